A simulated board whose firmware is configured to know "SV?", "SA?", "MN?" or "LN?" answers these queries from the board's plain registers. At power-up it therefore reports 0 for the velocity, the acceleration, the motor switch and the limit switch setting, whatever its drive is working with. Software tested against the simulator gets a false picture of the board it has just connected to. These four queries should report the drive's current velocity and acceleration, and 1 or 0 for motor on and limits enabled. Boards that do not know a query must stay silent, and other queries must answer as before.

In `Execute`, a query other than "SJ" first passes `m_cfg.Knows(query)`. If the board knows it, the answer is the command's name, a colon and a number. That number has two possible sources today: "JN?" is worked out from the joystick state, and any other name goes to `Register(c.name)`. `Register` looks the name up in `m_registers` and returns 0 when there is no entry.

The constructor seeds just three registers, "JA", "ZM" and "DP". So a fresh board that knows "SV?" answers "SV:0", although `m_drive` has been built from the same `config` and has a velocity of its own. The 0 is simply the fallback for a missing map entry, but the host can't tell it from a real setting. The same holds for "SA?", "MN?" and "LN?". "JN?" already shows the right pattern, because it reports live state and not a stored argument.

`Drive` offers getters for exactly these values: `Velocity()`, `Acceleration()`, `ServoOn()` and `LimitsEnabled()`. I want the queries to read them at the moment they are answered. The pairing of the names with the getters follows the board's handlers, which are probably thin wrappers around the matching drive setters. I should confirm that for "SV", "SA", "MN" and "LN" before relying on it.

One alternative is to seed `m_registers` with the configured values in the constructor. That would fix the first answer, but it creates a second copy that goes stale as soon as the drive changes without the register being written. The motor switch makes this plain, since "MN" isn't the only thing that can change it: the drive has `SetServo(bool on)`, so switching the motor off would have to rewrite a register named after switching it on. Reading the drive avoids having to keep two places in step.

The other tempting place is `Register` itself, because the query branch already ends there. I leave its result alone, since it has other users: the board commands read "DP" through it, and the parameter read-outs call it with the name of their setter. Changing what it returns for some names could alter answers that have nothing to do with these queries. A short comment on `Register` can say that it covers the plain registers and that the drive's settings are not among them.

So the lookup becomes a small table local to this source file, pairing a command name with a function that reads a `const Drive&`. `DriveSettingValue` searches it and returns a `std::optional<long>`, which is empty for a name that isn't in the table. An optional matters here because 0 is a legitimate value, for example for a motor that is off, so 0 can't also mean "not a drive setting". This needs the `<optional>` header, and the program's headers already use inline variables, so C++17 is available. Because the helper takes the drive as a parameter, the board class needs no new member.

Take a board with the default velocity of 20000 counts per second that is configured to know "SV?". Today the first "SV?" gives "SV:0". With the new lookup it gives "SV:20000", assuming the drive takes its velocity from the configuration, which its constructor argument strongly suggests. For a board configured with `servoOn` true that knows "MN?", the present answer at power-up is "MN:0" and the new one is "MN:1". If the motor is then switched off, the next "MN?" gives "MN:0", because nothing is cached.

The order of the checks in the query branch matters. `Knows` still comes first, so a board that doesn't list a query still returns without an answer, and older firmware stays distinguishable. Next comes "JN", with the same outcomes as now: 0 when the joystick is off, its velocity when that is nonzero, and 1 when it is on with velocity 0. I write this as a branch of an if chain, because a third nested conditional expression would be hard to read. Then come the drive settings, and last the register lookup, so "JA?" still answers 1 at power-up.

The position-error limit would be a natural candidate too, but `Drive` has only a setter for it, so reading it would need a change outside this file. I keep to the four values that can be read now. The visible effect is limited to boards whose configuration knows one of these four queries; any existing expectation of a 0 there would need another look.

A test should configure a board with these four probes and a velocity and acceleration that differ from the defaults, then check the answers before any setter has been sent. It should change each value through its command and query again, and switch the motor off to see "MN?" go back to 0. Two more checks guard the boundaries: a board without "SV?" among its probes gives no answer, and "JA?" and "JN?" answer as they do today.

@@ -1,11 +1,15 @@
 #include "simulators/corvane/Board.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace corvane_sim {
 
 Board::Board(int address, const BoardConfig& config)
     : m_address(address), m_cfg(config), m_drive(config), m_injectedError(config.errorCode) {
+    // Power-up values of the plain registers. The velocity, the acceleration and the motor and
+    // limit switches are not among them: the drive holds those, and their queries read them
+    // there (DriveSettingValue).
     m_registers["JA"] = 1;
     m_registers["ZM"] = 0;
     m_registers["DP"] = 0;
@@ -96,6 +100,32 @@
     return text;
 }
 
+namespace {
+
+// A setting the drive keeps itself, under the name of the command that sets it. Its query
+// ("SV?") answers what the drive works with, also before that command was ever sent.
+struct DriveSetting {
+    const char* name;
+    long (*read)(const Drive&);
+};
+
+const DriveSetting kDriveSettings[] = {
+    {"SV", [](const Drive& d) -> long { return d.Velocity(); }},
+    {"SA", [](const Drive& d) -> long { return d.Acceleration(); }},
+    // switches: 1 on, 0 off
+    {"MN", [](const Drive& d) -> long { return d.ServoOn() ? 1 : 0; }},
+    {"LN", [](const Drive& d) -> long { return d.LimitsEnabled() ? 1 : 0; }},
+};
+
+// Empty when the drive holds no setting of that name; 0 is a value like any other.
+std::optional<long> DriveSettingValue(const Drive& drive, const std::string& name) {
+    for (const DriveSetting& s : kDriveSettings)
+        if (name == s.name) return s.read(drive);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Board::IsReadOut(const std::string& name) {
     static const char* const kReadOuts[] = {"TB", "VE", "CS", "TS", "TP", "TT",
                                             "TY", "GP", "TA", "TC", "TZ", "TM"};
@@ -104,6 +134,8 @@
     return false;
 }
 
+// A plain register, 0 when nothing was stored under the name. The settings the drive holds are
+// not looked up here.
 long Board::Register(const std::string& name) const {
     auto it = m_registers.find(name);
     return it == m_registers.end() ? 0 : it->second;
@@ -114,9 +146,15 @@
     if (c.query && c.name != "SJ") {
         std::string query = c.name + "?";
         if (!m_cfg.Knows(query)) return;  // older firmware: no answer at all
-        long value = c.name == "JN"
-                         ? (m_joystickOn ? (m_joystickVelocity != 0 ? m_joystickVelocity : 1) : 0)
-                         : Register(c.name);
+        long value = 0;
+        if (c.name == "JN") {
+            // 0: joystick off; 1: on with velocity 0; otherwise its velocity
+            if (m_joystickOn) value = m_joystickVelocity != 0 ? m_joystickVelocity : 1;
+        } else if (std::optional<long> setting = DriveSettingValue(m_drive, c.name)) {
+            value = *setting;
+        } else {
+            value = Register(c.name);
+        }
         answers.push_back(query.substr(0, 2) + ":" + std::to_string(value));
         return;
     }
